The keyboard tests of the manual return capture never press Down, Page Down, Page Up or Home on a captured row that already has another row below it. They also never correct a quantity after going back up to such a row. Both are ordinary cashier moves, and a stray extra row or a lost correction would go unnoticed. Please cover those four keys, checking the rows and where the cursor ends, and a corrected quantity returned with F10. Four tests also repeat the same plain keystrokes to reach the capture; keep those in one place.

The capture grid is driven here by real key presses, so these tests are the place to pin down how the cursor and the rows behave together. The loop that ends just before the comment about a code left by a click compares `filas` and `posicion` after one key per case. It presses that key once, after filling a single row with 1001, and then leaves with Escape. By the time the key arrives there is only one row, so that row is always the last one.

That leaves the neighbouring situation unchecked. Once a second row is open and the cursor is back on the first, the same keys should move the cursor and add nothing. A regression that appended a row on any Down from the quantity column would still satisfy a grid that starts with one row, because there the append is the wanted result. The difference shows only when a row already exists below.

The second need follows from the first. A cashier who goes back up usually does so to change a quantity. The tests around these lines press F10 after working on the row they have just filled or mended, whereas here the quantity is typed over while an empty row sits below it. What matters is that the value typed last reaches the sale, and that the empty row neither raises a notice nor blocks the return.

To reach that state I use keys rather than `setCurrentIndex`. Typing `1001`, Enter, `1` and then Page Up from the last quantity opens a row below and leaves the cursor on the first one. That behaviour is, I believe, already among the cases of the existing loop, and using it keeps the new tests on the route a cashier takes. Moving the index by hand would skip the validation a key causes when it leaves a cell.

In the new table test, the state after Page Up is `1001 1 3, 0 0`: one unit of 1001 out of a maximum of 3, then an empty row with quantity and maximum 0. I check that text and the cursor's row 0 before pressing the key under test. Without this first check, a failure in the preparation would look like a failure of the key itself.

For Down, the rows must still read `1001 1 3, 0 0` afterwards and the cursor must be on row 1. If the grid wrongly opened another row, the text would become `1001 1 3, 0 0, 0 0` and the comparison would fail. Page Down has the same expectation, since with two rows a page further can only end on the second. Page Up and Home start on row 0 and must stay there, again with the two rows untouched.

I compare only the row of the cursor, not the column. The second row is empty, and whether the capture leaves the cursor on its quantity or sends it to the code is a separate matter that these lines do not settle. Asserting a column would turn a guess into a requirement. The row number together with the text of the rows is enough to tell moving from adding.

End is the one related key I leave out of the table. Where it lands from the first of two rows would have to be checked in the grid's key handling first, and I prefer not to write an expectation I would be inferring. The four keys chosen have a clear destination: down to the only row below, or up to the top.

Each case of the table ends with Escape while a quantity is captured, so the capture asks before leaving. I answer through `BtnSi`. After that the recovery dialog has to be rejected as well, because nothing was returned. `RecuperaVentas()` is then false and `Avisos(script)` must be empty, which also shows that walking over the empty row raises no notice.

The F10 test starts from the same state, checks `1001 1 3, 0 0`, types `2` over the quantity and presses F10. `Lineas()` must be `1001 2 6.5`: the corrected quantity at the sold price. If the correction were dropped, the result would be `1001 1 6.5`. The quantity 2 is below the maximum of 3, so the refusal of an excessive quantity plays no part and no notice is expected. `Lineas()` skips lines without a code, so the empty notice list is what guards against the blank row being complained about.

Both new tests need the recovery dialog taken to the capture first. Four existing tests already queue a handler for that which types `500`, presses Enter and presses F5, and three of them are identical. Writing it two more times would make the duplication worse, so I gather it in `AbreCaptura` next to the other key helpers. Only the handlers that do nothing beyond those keys are converted; a handler that makes checks of its own along the way has a reason to stay written out.

The fourth handler differs in one respect: it calls `d.reject()` once F5 has returned, because its capture gives nothing back. I keep that as an explicit parameter, `sale`, false by default. The fixture has `RecuperaCon`, which rejects whenever the dialog is still visible, but it runs `RecuperaVentas()` at once and leaves no point at which to queue the capture's handler. Rejecting whenever the dialog is visible would also hide a return that unexpectedly failed to close the recovery dialog, and the script seam reports that case today. With the parameter, the three returning tests keep the strict behaviour.

Order matters in the scripts, because answers are taken in the order they are queued. The recovery handler comes first and opens the capture while it is still running, so the capture's handler has to be the next one. `AbreCaptura` queues exactly one modal answer, at the same point where the handler stood before, and the later answers, such as the notice closed by `Cierra(script)`, keep their places. Its lambda captures only `sale`, by value, so nothing dangles when it runs after the helper has returned.

No existing expectation changes. The converted tests press the same keys with the same wait after F5, and their checks on rows, notices and sale lines stay as they are. The new cases use the same sale of three units of 1001 at 6.5, so the quantities in the expected texts can be followed directly from the two setup lines.

@@ -55,6 +55,21 @@
                  .arg(v("CantidadMaxima").toDouble());
     }
     return r;
+}
+
+// The recovery dialog taken by its keys to the capture over movement 500: the
+// id and Enter, then F5. With `sale` it is left once the capture has closed,
+// for a capture that returns nothing.
+void AbreCaptura(Script& script, bool sale = false)
+{
+    script.Modal([sale](QDialog& d) {
+        Escribe("500");
+        Tecla(Qt::Key_Return);
+        TeclaBoton(Qt::Key_F5);
+        if (sale)
+            d.reject();
+        return ui::testing::DialogResult;
+    });
 }
 
 } // namespace
@@ -222,13 +237,7 @@
         SCOPED_TRACE(c.nombre);
         Script script;
         QString filas, posicion;
-        script.Modal([&](QDialog& d) {
-            Escribe("500");
-            Tecla(Qt::Key_Return);
-            TeclaBoton(Qt::Key_F5);
-            d.reject();
-            return ui::testing::DialogResult;
-        });
+        AbreCaptura(script, true);
         script.Modal([&](QDialog& d) {
             auto& w = static_cast<TfrmCapturaDevolucionManual&>(d);
             Escribe("1001");
@@ -257,6 +266,76 @@
     }
 }
 
+// On a captured row that has another below, the keys only move the cursor:
+// the empty row already open stays the only one.
+TEST_F(Recupera, OnARowThatIsNotTheLastTheKeysOnlyMove)
+{
+    Maestro(500, "010", 77, 19.5, hoy);
+    Detalle(500, 1, "1001", -3, 6.5);
+    ASSERT_TRUE(BuscaTipoMovimiento("020"));
+    struct Caso {
+        const char* nombre;
+        Qt::Key tecla;
+        int fila;   // the cursor's row after the key
+    };
+    const QList<Caso> casos{
+        {"Down", Qt::Key_Down, 1},
+        {"PgDn", Qt::Key_PageDown, 1},
+        {"PgUp", Qt::Key_PageUp, 0},
+        {"Home", Qt::Key_Home, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Script script;
+        AbreCaptura(script, true);
+        script.Modal([&](QDialog& d) {
+            auto& w = static_cast<TfrmCapturaDevolucionManual&>(d);
+            Escribe("1001");
+            Tecla(Qt::Key_Return);
+            Escribe("1");
+            Tecla(Qt::Key_PageUp);   // a row opened below, the cursor on the first
+            EXPECT_EQ(Filas().join(","), "1001 1 3, 0 0");
+            EXPECT_EQ(w.GridEntrega->currentIndex().row(), 0);
+            Tecla(c.tecla);
+            EXPECT_EQ(Filas().join(","), "1001 1 3, 0 0");
+            EXPECT_EQ(w.GridEntrega->currentIndex().row(), c.fila);
+            Tecla(Qt::Key_Escape);
+            return ui::testing::DialogResult;
+        });
+        // leave without returning what was captured: "Si"
+        script.Modal([](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>("BtnSi"), Qt::LeftButton);
+            return ui::testing::DialogResult;
+        });
+        EXPECT_FALSE(RecuperaVentas()) << script.Report().toStdString();
+        EXPECT_EQ(Avisos(script), QStringList());
+    }
+}
+
+// A quantity typed over after going back up to its row is the one F10
+// returns; the empty row below is no hindrance.
+TEST_F(Recupera, F10ReturnsAQuantityCorrectedOnARowAbove)
+{
+    Maestro(500, "010", 77, 19.5, hoy);
+    Detalle(500, 1, "1001", -3, 6.5);
+    ASSERT_TRUE(BuscaTipoMovimiento("020"));
+    Script script;
+    AbreCaptura(script);
+    script.Modal([&](QDialog&) {
+        Escribe("1001");
+        Tecla(Qt::Key_Return);
+        Escribe("1");
+        Tecla(Qt::Key_PageUp);   // a row opened below, the cursor on the first
+        EXPECT_EQ(Filas().join(","), "1001 1 3, 0 0");
+        Escribe("2");
+        Tecla(Qt::Key_F10);
+        return ui::testing::DialogResult;
+    });
+    ASSERT_TRUE(RecuperaVentas()) << script.Report().toStdString();
+    EXPECT_EQ(Lineas(), QStringList{"1001 2 6.5"});
+    EXPECT_EQ(Avisos(script), QStringList());
+}
+
 // A code typed into the new row and left by a click on the row above is
 // checked then, as Enter checks it: the article fills its row and F10
 // returns it with the other, instead of a typed code left without price.
@@ -268,12 +347,7 @@
     ASSERT_TRUE(BuscaTipoMovimiento("020"));
     Script script;
     QString filas;
-    script.Modal([&](QDialog&) {
-        Escribe("500");
-        Tecla(Qt::Key_Return);
-        TeclaBoton(Qt::Key_F5);
-        return ui::testing::DialogResult;
-    });
+    AbreCaptura(script);
     script.Modal([&](QDialog& d) {
         auto& w = static_cast<TfrmCapturaDevolucionManual&>(d);
         Escribe("1001");
@@ -308,12 +382,7 @@
         SCOPED_TRACE(clic ? "clic" : "Enter");
         Script script;
         QString rechazo, corregido;
-        script.Modal([&](QDialog&) {
-            Escribe("500");
-            Tecla(Qt::Key_Return);
-            TeclaBoton(Qt::Key_F5);
-            return ui::testing::DialogResult;
-        });
+        AbreCaptura(script);
         script.Modal([&](QDialog& d) {
             auto& w = static_cast<TfrmCapturaDevolucionManual&>(d);
             const auto posicion = [&w] {
@@ -365,12 +434,7 @@
         Script script;
         bool abierta = false;
         QString filas;
-        script.Modal([&](QDialog&) {
-            Escribe("500");
-            Tecla(Qt::Key_Return);
-            TeclaBoton(Qt::Key_F5);
-            return ui::testing::DialogResult;
-        });
+        AbreCaptura(script);
         script.Modal([&](QDialog& d) {
             auto& w = static_cast<TfrmCapturaDevolucionManual&>(d);
             Escribe("1002");
